The slider window works out the relation between the master level and the knob's place on its track separately in Form_Load and Timer1_Timer, and knob_MouseMove spells out the track's limits again inside its branches. The saved position has the same problem: Form_Load reads it through settings::kPosX and settings::kPosY, while Unload repeats the section and key names as literals. Someone who adjusts one side can easily miss its counterpart. Each of these rules should be stated in one place, with the knob's placement, the written levels and the stored position unchanged.

The window relies on one linear relation between the master level and the knob's top edge, and the present code states it twice. Form_Load goes from level to position: it divides the level by the maximum, inverts the fraction, scales it by kTravel, adds kTrackTop and multiplies by the twips-per-pixel factor. Timer1_Timer goes the other way: it divides knobTop_ by the factor, subtracts kTrackTop, divides by kTravel and inverts. Nothing in either handler says that the two formulas must remain inverses.

That matters because the two directions feed each other. The load places the knob from the level, and the timer later turns the knob's top back into a level. If someone changed the direction of the track or its offset in Form_Load alone, the window would open with a plausible knob, and the first drag would then write a level that does not match what the user sees. The compiler cannot notice such a mismatch, so the two formulas should at least sit next to each other.

knob_MouseMove adds a third piece of the same geometry. It compares the candidate with kTrackTop * ty twice, uses kTrackBottom * ty once as a limit and once as a clamp target, and calls SetKnobTop in three branches. The handler's real job is to compute where the pointer wants the knob. Keeping the knob on the track is a separate rule, and one call to SetKnobTop with an already limited value says that more directly.

The saved position is a pair of the same sort. Form_Load reads it with Position and the keys settings::kPosX and settings::kPosY, then converts twips to pixels. Unload multiplies pixels by the same factors and writes to "pos" with "x" and "y" as literals. The settings header keeps the keys in one table, and the read side already uses it. The write side bypasses it, so a key changed in the table would be read under the new name and still saved under the old one.

I put the arithmetic into small functions beside ToPixels in the unnamed namespace. KnobTopForLevel and LevelForKnobTop are the two directions of the mapping, and ClampToTrack holds the limits. RestorePosition and SavePosition are the two halves of the stored position, and ToTwips is the counterpart of ToPixels. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this code needs the form's private state. Passing in the window, the settings and the screen is enough.

I also consider a small class that holds the twips-per-pixel factor and offers the track operations as methods. It would shorten the calls slightly, but each handler needs only one track operation, so the object would be built and used once each time. It would also raise the question of whether to store it between events, and then a copied factor could disagree with the screen. Free functions with an explicit ty argument avoid that question and match the style of ToPixels.

For the limits, std::clamp looks tempting, but I avoid it. The present test is that candidate + h does not exceed the bottom limit, whereas std::clamp would compare the candidate with the limit minus h, and in float arithmetic those two can differ in the last bit. In addition, h comes from the knob's actual height. If that height were larger than the track, the lower bound passed to std::clamp would exceed the upper one, which is undefined behaviour. The new function therefore keeps the same sum and tests the top limit first.

Testing the top first gives the same choice as the present branches. Today a candidate is kept when it is at or below the top edge and its bottom still fits. Otherwise the top limit wins if the candidate lies above it, and the bottom clamp applies in what remains. With early returns, a candidate above the top returns the top limit, one whose bottom overshoots returns the bottom limit minus the height, and the rest come back as they are. Values exactly on either limit are kept in both forms.

A load at 15 twips per pixel shows the first direction. With the level at half the maximum the fraction is 0.5, and the present expression gives (11 + 96 * 0.5) * 15 = 885 twips. KnobTopForLevel evaluates the same expression in double and narrows it to float at the same point, so it also returns 885. With a maximum of 0 the fraction is 0.0 under both, and the knob rests at 107 * 15 = 1605 twips, the bottom of the track.

In the other direction, a knob top of 885 twips is 59 pixels, so the fraction is 1 - 48 / 96 = 0.5. With a maximum of 65535 the product is 32767.5, and RoundToInt32 takes ties to the even neighbour, so 32768 is written now and afterwards. I keep the pixel value and the fraction in float and do the multiplication by the maximum in double, as the timer does today. Moving the fraction to double would look tidier, but it could shift a rounded level by one.

A drag shows the clamp. Let knobTop_ be 885, GrabY 75, and the pointer at y = 60 with a knob 15 pixels high. The pointer is at 900 twips, so the candidate is 885 + 825 = 1710. Adding the 225 twips of height gives 1935, which exceeds 122 * 15 = 1830. The present last branch sets the knob to 1830 - 225 = 1605, and ClampToTrack returns the same 1605. A small move that stays on the track passes through unchanged.

For the position, a window at x = 100 is saved as 1500 twips under "pos" and "x", and reading 1500 back gives 100 pixels. SavePosition takes the section and key from settings::kPosX and settings::kPosY, whose values are those same strings, so existing core.ini files stay valid. It still writes x before y and formats with FormatSingle. I leave both SetIniPath calls in the form's own methods, because the kOnTop reading in Form_Load depends on the path too, and hiding that inside RestorePosition would be misleading.

Some comments have to move with the code. The worked examples for the half level, the half-way knob and the bottom clamp belong beside the formulas they explain. The comment in Timer1_Timer about WrittenLevel refers to the local t, which no longer exists there, so it has to speak of the level asked for instead. The order of the write, the read-back and the update of syncedKnobTop_ stays as it is, since WrittenLevel must report what the mixer accepted.

The tests should pin down behaviour through the public methods rather than the helpers. With a factor of 15, useful checks are KnobTop() after a load at half level and with no range, KnobTop() after drags past both ends and exactly onto a limit, and WrittenLevel after a drag followed by a tick. A save and reload should keep the window at the same pixels and use the keys x and y in the section pos. A factor other than 15 is worth one case too, since it exercises the float rounding that I am careful to preserve.

@@ -30,6 +30,56 @@
     // the narrowing.
     const double px = std::nearbyint(static_cast<double>(twips) / factor);
     return RoundToInt32(px);
+}
+
+float ToTwips(int pixels, float factor) {
+    return static_cast<float>(pixels) * factor;
+}
+
+// KnobTopForLevel and LevelForKnobTop are the two directions of one mapping and must stay inverses:
+// the top of the track is the maximum, the bottom is level 0. Knob tops are in twips; ty is the
+// screen's vertical twips per pixel.
+float KnobTopForLevel(double level, double max, float ty) {
+    // Without a level range the knob rests at the bottom of its track (level 0).
+    const double fraction = max != 0 ? level / max : 0.0;
+    // With 15 twips per pixel and the level at half the maximum: (11 + 96 * 0.5) * 15 = 885 twips,
+    // 59 pixels. With no range the fraction is 0 and the top is 107 pixels.
+    return static_cast<float>((kTrackTop + kTravel * (1 - fraction)) * ty);
+}
+
+std::int32_t LevelForKnobTop(float twips, double max, float ty) {
+    const float pixels = twips / ty;
+    // A top of 59 pixels gives 1 - 48 / 96 = 0.5; with a maximum of 65535 the product is 32767.5,
+    // which is handed to RoundToInt32.
+    const float fraction = 1 - (pixels - kTrackTop) / kTravel;
+    return RoundToInt32(max * fraction);
+}
+
+// The knob top nearest to the wanted one that keeps the whole knob on the track; all in twips.
+float ClampToTrack(float twips, float height, float ty) {
+    const float trackTop = kTrackTop * ty;
+    const float trackBottom = kTrackBottom * ty;
+    if (twips < trackTop) return trackTop;
+    // With 15 twips per pixel and a 15-pixel knob, the bottom clamp is 122 * 15 - 225 = 1605 twips,
+    // 107 pixels.
+    if (twips + height > trackBottom) return trackBottom - height;
+    return twips;
+}
+
+// RestorePosition and SavePosition share the keys and the unit: the file holds twips, the window
+// takes pixels. The caller has set the settings' path.
+void RestorePosition(Window& window, ReadWrite& settings, const Screen& screen) {
+    const float left = settings.Position(settings::kPosX);
+    const float top = settings.Position(settings::kPosY);
+    window.setBounds(ToPixels(left, screen.twipsPerPixelX()),
+                     ToPixels(top, screen.twipsPerPixelY()), window.width(), window.height());
+}
+
+void SavePosition(const Window& window, ReadWrite& settings, const Screen& screen) {
+    settings.WriteIni(settings::kPosX.section, settings::kPosX.key,
+                      FormatSingle(ToTwips(window.x(), screen.twipsPerPixelX())));
+    settings.WriteIni(settings::kPosY.section, settings::kPosY.key,
+                      FormatSingle(ToTwips(window.y(), screen.twipsPerPixelY())));
 }
 }  // namespace
 
@@ -69,12 +119,8 @@
     if (fullMode) app_.Main().Timer1().setEnabled(false);
     ReadWrite& settings = app_.Settings();
     settings.SetIniPath("core.ini");
-    const float left = settings.Position(settings::kPosX);
-    const float top = settings.Position(settings::kPosY);
-    const float tx = p.screen.twipsPerPixelX();
-    const float ty = p.screen.twipsPerPixelY();
-    // The saved position is in twips; the size is set further down, once the skin is loaded.
-    window_->setBounds(ToPixels(left, tx), ToPixels(top, ty), window_->width(), window_->height());
+    // Only the position; the size is set further down, once the skin is loaded.
+    RestorePosition(*window_, settings, p.screen);
     if (settings.IsOn(settings::kOnTop)) app_.OnTop().MakeTopmost(window_->handle());
     window_->setBackground(app_.Skin().Load("\\controlbg.bmp"));
     auto knob = app_.Skin().Load("\\controlknob.gif");
@@ -83,11 +129,7 @@
     window_->setBounds(window_->x(), window_->y(), kControlWidth, kControlHeight);
     const double level = Vol().VolumeLevel();
     const double max = Vol().VolumeMax();
-    // Without a level range the knob rests at the bottom of its track (level 0).
-    const double fraction = max != 0 ? level / max : 0.0;
-    // With 15 twips per pixel and the level at half the maximum: (11 + 96 * 0.5) * 15 = 885 twips,
-    // 59 pixels. With no range the fraction is 0 and the top is 107 pixels.
-    SetKnobTop(static_cast<float>((kTrackTop + kTravel * (1 - fraction)) * ty));
+    SetKnobTop(KnobTopForLevel(level, max, p.screen.twipsPerPixelY()));
     // The timer writes only when the knob has moved, so the level just read is not written back.
     syncedKnobTop_ = knobTop_;
     if (fullMode) app_.Main().Timer1().setEnabled(true);
@@ -106,9 +148,7 @@
     Platform& p = app_.platform();
     ReadWrite& settings = app_.Settings();
     settings.SetIniPath("core.ini");
-    // Stored as twips, the unit Form_Load reads back through Position.
-    settings.WriteIni("pos", "x", FormatSingle(window_->x() * p.screen.twipsPerPixelX()));
-    settings.WriteIni("pos", "y", FormatSingle(window_->y() * p.screen.twipsPerPixelY()));
+    SavePosition(*window_, settings, p.screen);
     timer1_.reset();
     // knob_ came from the window, so it is cleared along with it.
     knob_ = nullptr;
@@ -124,18 +164,8 @@
     // Only the left button held alone drags; any other combination is ignored.
     if (buttons != MK_LBUTTON) return;
     const float ty = app_.platform().screen.twipsPerPixelY();
-    const float yTwips = static_cast<float>(y) * ty;
-    const float h = static_cast<float>(knob_->height()) * ty;
-    const float candidate = knobTop_ + (yTwips - static_cast<float>(GrabY));
-    // Kept if the whole knob stays on the track, otherwise clamped. With 15 twips per pixel and a
-    // 15-pixel knob, the bottom clamp is 122 * 15 - 225 = 1605 twips, 107 pixels.
-    if (candidate >= kTrackTop * ty && candidate + h <= kTrackBottom * ty) {
-        SetKnobTop(candidate);
-    } else if (candidate < kTrackTop * ty) {
-        SetKnobTop(kTrackTop * ty);
-    } else {
-        SetKnobTop(kTrackBottom * ty - h);
-    }
+    const float candidate = knobTop_ + (ToTwips(y, ty) - static_cast<float>(GrabY));
+    SetKnobTop(ClampToTrack(candidate, ToTwips(knob_->height(), ty), ty));
 }
 
 void frmControl::Form_MouseDown(int /*buttons*/, int /*x*/, int /*y*/) {
@@ -155,14 +185,11 @@
 
 void frmControl::Timer1_Timer() {
     if (knobTop_ == syncedKnobTop_) return;
-    const float p = knobTop_ / app_.platform().screen.twipsPerPixelY();
-    // A top of 59 pixels gives f = 1 - 48 / 96 = 0.5; with a maximum of 65535, t is 32767.5, which
-    // is handed to RoundToInt32.
-    const float f = 1 - (p - kTrackTop) / kTravel;
-    const double t = static_cast<double>(Vol().VolumeMax()) * f;
-    Vol().VolumeLevel(RoundToInt32(t));
+    const float ty = app_.platform().screen.twipsPerPixelY();
+    const double max = Vol().VolumeMax();
+    Vol().VolumeLevel(LevelForKnobTop(knobTop_, max, ty));
     // The level is read back after the write, so WrittenLevel holds what the mixer took, which can
-    // differ from t.
+    // differ from the level asked for.
     WrittenLevel = Vol().VolumeLevel();
     syncedKnobTop_ = knobTop_;
 }
